The info report is checked in full only for a horizontal run with invert grayscale, swap nibbles and dithering all off. A wrong vertical file name, bitmap size, row length or title placeholder would go unnoticed there, and so would a settings row that never says On. Please have the full report checked for the vertical template too, with invert and swap nibbles each turned on in a separate run and dithering turned on once, and for names of different lengths. The optional tone and crop rows should also be checked for a horizontal report.

The test that reads the whole info report makes a single run: horizontal, name Kite, invert off, dither off. It compares fifteen row prefixes with a fixed list and does so carefully, but the list describes only one of the two bundled templates. Five of its rows depend on the orientation: the template file, the orientation label, the bitmap size, the row bytes and the title placeholder. All five are written only in their horizontal form.

The program keeps separate values per orientation. In core/Types.h, targetBitmapSize gives 435x250 for horizontal and 320x365 for vertical, and templateResourceName and titlePlaceholder branch in the same way. If the vertical branch of any of these held a wrong value, this test would still pass. The vertical report therefore deserves the same full comparison, not just a check that the run succeeds.

The three Advanced rows have a similar gap. Invert grayscale, Swap nibbles and Dithering are all expected to read Off, and swap nibbles is not even passed as an option. A report that printed the constant text Off in all three rows would satisfy the present expectations. A report that read the swap nibbles value in the invert row would pass as well, because both values are the same.

I want one table of cases and one body that checks a report, so that each case gets the same scrutiny. The present body already has the right checks: the exit status, empty standard error, the count of sixteen lines, the row prefixes, the unit of the title capacity and the length of the identifier. I move that body into a function, expectReport, which takes a ReportCase. The test keeps its name and only walks the table. Copying the body into a second test for vertical would be quicker, but the two copies could then drift apart.

A function also suits the ASSERT macros. They return from the function in which they stand, so a case with the wrong number of lines ends only its own check, and the loop goes on to the next case. With the checks written directly inside the loop of the test, the first failed ASSERT would end the whole test and hide the result of the other orientation. A SCOPED_TRACE with the joined arguments then names the case that failed.

The five rows that depend on the orientation go into templateRows as literal text. I could build them from the constants in core/Types.h, but the test would then repeat whatever error those constants contained. Literals keep the expectation independent of them. The orientation argument itself does come from rawValue, which is reasonable, because a wrong spelling there would make the run fail or change the Orientation row.

The vertical row length is worth working out. At 4 bits per pixel, 435 pixels need 217.5 bytes, which is rounded up to 218. A width of 320 pixels needs exactly 160 bytes, and rowBytes computes (320 + 1) / 2, which is also 160 in integer division. Between them, the two orientations cover an odd width, where the rounding matters, and an even width, where a wrong rounding would add a byte.

For the settings I choose three cases. The first is the present horizontal run with Kite, and its arguments stay as they are. The second is vertical with invert on, swap nibbles off and dither floyd. The third is vertical with invert off, swap nibbles on and dither off. Invert and swap nibbles are never on in the same run, so a row that showed the other setting's value would fail in the second or the third case. A single case with everything on would miss that mistake.

The expected texts follow from what the program already defines. label(OnOff) returns On or Off, and label(DitherMode) returns the full name with an en dash for floyd. I decode that row with QString::fromUtf8, as the test already does for the visible space symbol. That info accepts --swap-nibbles is an inference on my part: the report has a row for this setting, so the option probably belongs to info as well, and this is the one assumption to confirm when the test is run.

The names vary in length because the padded row depends on it. Kite has 4 characters and is followed by 8 visible space symbols. Lagoon has 6 and needs 6 symbols. Thunderstorm has exactly 12, so its expected row has no symbols at all. I compute the padding as 12 minus the length of the name instead of storing a finished string in each case. I avoid a name with an inner space, because nothing here settles whether such a space is shown as a symbol.

Taking the Lagoon case as an example, the present lines never run it, so nothing in this test says what it should print. Under the new lines its report must begin with LONGNAME-V-LONGNAME.pkg, Vertical, 320x365, 160 and SHORTTITLE-V. Further down, its settings must read On for invert and Off for swap nibbles. For the Kite case the expected rows come out exactly as they are now, including 218 and the 8 symbols, so no existing check is lost.

The comparison stays a prefix comparison. The capacities depend on the template and the identifier is random, so the list cannot fix every row completely. The template size can be fixed, and it now has to come from bundledTemplate for the orientation of the case. If it still used horizontal, a vertical report would be measured against the wrong file.

The table of tone and crop options needs a smaller addition. Its existing rows do not name an orientation, so they run with the default, which is probably vertical because another info test passes a vertical template without the option. I add a horizontal run with no other option, which must print no extra rows, and a horizontal run with contrast 35 and zoom 2.5, which must print those two rows after the usual sixteen lines. Both values already appear in the second row with the same expected text, so only the orientation is new. The comment that walks through the cases has to mention them.

What these tests should pin down, then, is that the orientation changes its five rows and the template size, that each Advanced row follows its own setting, and that the optional rows do not depend on the orientation. The layout of sixteen lines is the same in each case, so the indexes used for the title capacity and the identifier stay valid. I leave the number in the capacity rows open, since a template could change it legitimately. All of this happens on the test side, and the program itself needs no change.

@@ -223,11 +223,36 @@
     return all;
 }
 
-TEST(InfoCommand, PrintsTheTitleAndTheFifteenRowsOfTheReport) {
-    QTemporaryDir dir;
-    const CliRun run = runCli({"info", "--orientation", "horizontal", "--name", "Kite", "--invert",
-                               "off", "--dither", "off"},
-                              dir.path());
+// One run of info and the settings its report depends on.
+struct ReportCase {
+    BackdropOrientation orientation;
+    QString name;
+    QStringList options;
+    // The rows for invert grayscale, swap nibbles and dithering, in the order of the report.
+    QStringList advancedRows;
+};
+
+// The five rows that the orientation alone decides. They are spelled out rather than built from
+// the constants in core/Types.h, so that a wrong constant there fails the test.
+QStringList templateRows(BackdropOrientation orientation) {
+    // 435 pixels at 4 bits are 217.5 bytes, rounded up to 218; 320 pixels take exactly 160.
+    if (orientation == BackdropOrientation::horizontal)
+        return {"Template file: LONGNAME-H-LONGNAME.pkg", "Orientation: Horizontal",
+                "Target bitmap size: 435x250", "Row bytes (packed 4bpp): 218",
+                "Title placeholder: SHORTTITLE-H"};
+    return {"Template file: LONGNAME-V-LONGNAME.pkg", "Orientation: Vertical",
+            "Target bitmap size: 320x365", "Row bytes (packed 4bpp): 160",
+            "Title placeholder: SHORTTITLE-V"};
+}
+
+// Runs info for one case and checks the lines it prints. A failed ASSERT ends only this function,
+// so the cases after it still run.
+void expectReport(const ReportCase& c, const QString& directory) {
+    const QString orientation = QString::fromStdString(std::string(rawValue(c.orientation)));
+    const QStringList args =
+        QStringList{"info", "--orientation", orientation, "--name", c.name} + c.options;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args, directory);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     const QStringList printed = lines(run.out);
@@ -236,29 +261,23 @@
     ASSERT_EQ(printed.size(), 16);
     EXPECT_EQ(printed[0], "Template info");
     const QString symbolForSpace = QString::fromUtf8("\u2420");
+    const QString padding = symbolForSpace.repeated(12 - c.name.size());
     // Each entry is the start of a row, which leaves room for values that are not fixed here, such
-    // as the capacities and the random identifier. Two rows can be worked out: 435 pixels at 4
-    // bits are 217.5 bytes, rounded up to 218, and "Kite" has 4 characters, so 8 visible space
-    // symbols fill it up to 12.
-    const QStringList expected{
-        "Template file: LONGNAME-H-LONGNAME.pkg",
-        "Orientation: Horizontal",
-        "Target bitmap size: 435x250",
-        "Row bytes (packed 4bpp): 218",
-        "Title placeholder: SHORTTITLE-H",
+    // as the capacities and the random identifier. Visible space symbols fill the name up to 12
+    // characters, so a name of 12 has none.
+    const QStringList middleRows{
         "Detected Title capacity: ",
         "Detected Installer-name capacity: ",
-        "Package name (typed): Kite",
-        "Package name (internal padded 12): Kite" + symbolForSpace.repeated(8),
+        "Package name (typed): " + c.name,
+        "Package name (internal padded 12): " + c.name + padding,
         "Identifier example (random): A!:",
         "Installer-name header markers: UTF-16BE \"drds\\0\" to ASCII \"bookBuilt with Newton "
         "Press\"",
-        "Advanced: Invert grayscale: Off",
-        "Advanced: Swap nibbles: Off",
-        "Advanced: Dithering: Off",
-        QStringLiteral("Template size: %1 bytes")
-            .arg(bundledTemplate(BackdropOrientation::horizontal).size()),
-    };
+    };
+    const QString sizeRow =
+        QStringLiteral("Template size: %1 bytes").arg(bundledTemplate(c.orientation).size());
+    const QStringList expected =
+        templateRows(c.orientation) + middleRows + c.advancedRows + QStringList{sizeRow};
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(printed[i + 1].startsWith(expected[i])) << printed[i + 1].toStdString();
     // printed[0] is the heading, so row 6 matches expected[5], the title capacity, whose number is
@@ -269,6 +288,31 @@
     EXPECT_EQ(printed[10].size(), QStringLiteral("Identifier example (random): A!:").size() + 12);
 }
 
+TEST(InfoCommand, PrintsTheTitleAndTheFifteenRowsOfTheReport) {
+    QTemporaryDir dir;
+    // Invert and swap nibbles are never on together, so a row that showed the value of the other
+    // setting would fail.
+    const ReportCase cases[] = {
+        {BackdropOrientation::horizontal,
+         "Kite",
+         {"--invert", "off", "--dither", "off"},
+         {"Advanced: Invert grayscale: Off", "Advanced: Swap nibbles: Off",
+          "Advanced: Dithering: Off"}},
+        {BackdropOrientation::vertical,
+         "Lagoon",
+         {"--invert", "on", "--swap-nibbles", "off", "--dither", "floyd"},
+         {"Advanced: Invert grayscale: On", "Advanced: Swap nibbles: Off",
+          QString::fromUtf8("Advanced: Dithering: Floyd\u2013Steinberg")}},
+        {BackdropOrientation::vertical,
+         "Thunderstorm",
+         {"--invert", "off", "--swap-nibbles", "on", "--dither", "off"},
+         {"Advanced: Invert grayscale: Off", "Advanced: Swap nibbles: On",
+          "Advanced: Dithering: Off"}},
+    };
+    for (const ReportCase& c : cases)
+        expectReport(c, dir.path());
+}
+
 TEST(InfoCommand, ListsOnlyTheToneAndCropOptionsAwayFromTheirDefaults) {
     QTemporaryDir dir;
     struct RowsCase {
@@ -278,7 +322,9 @@
     // The first row passes default values explicitly, some spelled differently, such as 1.00 for
     // gamma and 1 for zoom, and expects no extra rows: the value decides, not the presence of the
     // option. The second changes all six settings and expects their rows in a fixed order, and the
-    // third shows that one changed setting is listed alone.
+    // third shows that one changed setting is listed alone. These three leave the orientation at
+    // its default; the last two ask for horizontal, which is no extra row itself and leaves the
+    // rows of the changed settings as they are.
     const RowsCase cases[] = {
         {{"--brightness", "0", "--gamma", "1.00", "--focus", "0.5,0.5", "--zoom", "1"}, {}},
         {{"--brightness", "-20", "--contrast", "35", "--gamma", "1.5", "--auto-levels", "--focus",
@@ -286,6 +332,9 @@
          {"Advanced: Brightness: -20", "Advanced: Contrast: 35", "Advanced: Gamma: 1.5",
           "Advanced: Auto levels: On", "Crop: Focus: 0,0.25", "Crop: Zoom: 2.5"}},
         {{"--focus", "1,0.5"}, {"Crop: Focus: 1,0.5"}},
+        {{"--orientation", "horizontal"}, {}},
+        {{"--orientation", "horizontal", "--contrast", "35", "--zoom", "2.5"},
+         {"Advanced: Contrast: 35", "Crop: Zoom: 2.5"}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
